When MalformedFilesAreContentProblems stops at a case that reports no problem, its stand-in "clicks" expectation stays registered for the rest of the process, so one failure can affect later tests. The expectation should be gone however that test ends, with the same checks as today.

MalformedFilesAreContentProblems registers a "clicks" reading at its start and calls WalkthroughReadings::Remove("clicks") as its last statement. Between the two, the loop contains ASSERT_FALSE(problems.empty()), and a failing ASSERT in gtest returns from the test function at once. The Remove is then skipped. WalkthroughReadings is process-wide, so the entry outlives the test. The leftover reading is an unpleasant one, because its lambda returns an empty string for any expected value, which means "the expectation holds".

Take a case whose text Parse accepts while problems stays empty. At present EXPECT_FALSE records a failure, the ASSERT returns, and WalkthroughReadings::Find("clicks") still gives an entry afterwards. A later walkthrough that expects "clicks" to be 5 would parse and pass without anything having counted a click. With the removal tied to scope, the same case fails in the same way, but Find("clicks") gives nullptr once the test has returned. When every case reports its problem, the reading is removed once at the end, as it is now.

I let a small local struct register the reading in its constructor and remove it in its destructor, which runs on the early return as well as at the normal end. Turning the ASSERT into an EXPECT is no answer, since the next check calls problems.front(), which is undefined on an empty vector. A fixture with TearDown would also work, but gtest requires all tests of one suite to share the same fixture class, so it would reach beyond this test or change its suite name. Only this test needs the reading, so the guard belongs inside it.

The guard has to be declared before the loop, because Parse checks expectation keys against the readings known at that time. Copying it is disabled, since a copy would remove the key while the first guard still needs it. The table of cases and the comparisons stay as they are. The early exit only happens when a check fails, so I add no separate test for it; the existing cases still confirm that "clicks" is known while they are parsed.

@@ -278,9 +278,19 @@
 TEST(WalkthroughFileTest, MalformedFilesAreContentProblems) {
     // No fixture registers the reading here. Without it, "clicks" would be reported as an unknown
     // expectation, and the case giving it the text "1" would not reach the check of the value's
-    // type.
-    WalkthroughReadings::Add("clicks", WalkthroughValue::Kind::Number,
-                             [](const WalkthroughValue&, const auto&) { return std::string(); });
+    // type. The registry is process-wide and the ASSERT in the loop below can leave the test
+    // early, so a destructor removes the reading.
+    struct ClicksReading {
+        ClicksReading() {
+            WalkthroughReadings::Add(
+                "clicks", WalkthroughValue::Kind::Number,
+                [](const WalkthroughValue&, const auto&) { return std::string(); });
+        }
+        ~ClicksReading() { WalkthroughReadings::Remove("clicks"); }
+        ClicksReading(const ClicksReading&) = delete;
+        ClicksReading& operator=(const ClicksReading&) = delete;
+    };
+    const ClicksReading clicksReading;
     struct Case {
         const char* text;
         const char* problem;
@@ -332,7 +342,6 @@
         // as 'step 2.tap' with steps counted from 1.
         EXPECT_EQ(problems.front().Text().rfind(c.problem, 0), 0u) << problems.front().Text();
     }
-    WalkthroughReadings::Remove("clicks");
 }
 
 // A seed step restarts the random source where it stands, so what is dealt after it is the same
